Make the tiling of playlist windows respect how the windows stand when it runs.

A tiling queued by "rearrangeonnew" can take a window out of its maximized state if that window was maximized while the tiling was waiting. Opening or closing several playlists in one go tiles the area several times over. Closing a playlist while the main window is in the background leaves its gap open. Pre-sized windows get an ordinary share of the height, which they cannot use.

Automatic tiling should run once per burst, leave a maximized current window alone and also work in the background. Where there is room, all tiling should give pre-sized windows just their own height.

Tiling starts in two ways. `TileHorizontally` is the direct operation that the "&Tile" command calls, and "rearrangeonnew" makes `ApplyChildRules` and `DropEntry` queue the same function with `QTimer::singleShot(0, ...)`. A third queued call sits in `showEvent`, for a tiling that was asked for before the main window had a real size. All three queued calls go straight to `TileHorizontally`, and the weaknesses come from there.

The first weakness is one of timing. `ApplyChildRules` and `DropEntry` check for a maximized window when they queue the call, but nothing checks again when the call runs. `TileHorizontally` itself returns a maximized window to normal so that it takes its tile. That is right for a menu command, where the user has just asked for tiles, but wrong for an automatic tiling whose condition has stopped being true in the meantime.

A concrete case has "rearrangeonnew" on and two normal windows, A and B, with the main window active. Closing A leaves B active and not maximized, so a tiling is queued. B is closed next, which queues nothing because `active` is null, and then C is opened and maximized before the event loop gets its turn. `ApplyChildRules` queues nothing for C either, because `maximize` is true. The call queued when A closed still runs, finds C maximized and puts it back to normal size. With the new code the waiting call finds that the current window is maximized and does nothing, so C stays maximized. Replacing one album with another probably follows this sequence.

The second weakness is repetition. Eight playlists opened in one turn of the event loop, with nothing maximized, queue eight calls, and each of them sets the geometry of every arranged window. The last seven do no useful work. One waiting call is enough, because it reads the window list when it runs and therefore covers everything that was opened or closed before it.

To remember that a call is waiting I need a flag on the main window. A new member would mean changing the class declaration, which is a lot for a detail that concerns only this code. A static variable would be shared by every main window in a test process. A dynamic property on the main window belongs to exactly one object and disappears with it, so `QueueTiling` uses `kTilingQueued` that way. It sets the property when it queues a call and clears it as the first step when the call runs, so a request that arrives later queues a fresh call.

I considered a named child `QTimer` that is restarted on each request. It would merge requests too, but a zero-interval timer is served at a different point of the event loop from the queued call that `singleShot` with 0 normally makes. Keeping `singleShot` leaves the moment of the tiling as it is now, which matters for any test that processes events once and then looks at geometries.

The check is needed at both moments, not just when the call runs. When a window is opened beside a maximized one, the new window may well be the current one by the time the call runs, and it need not be maximized itself. Checking only then could take the older window out of its maximized state, which the present condition prevents. So `IsTilingWanted` keeps the condition used at queueing time, and `QueueTiling` adds the second look at `currentSubWindow`.

The third weakness is in `DropEntry`, which asks for `activeSubWindow`. That is null while the main window is not the active one, so a playlist closed in the background leaves a hole that stays until something else tiles. `currentSubWindow` answers with the last active window in that state. I keep the null check there, because once no window is left there is nothing to arrange. The setting is still read afresh from the store, so a changed option keeps applying from the next close.

The fourth weakness concerns heights. `CChildFrame` has a pre-sized state in which the window keeps a height of 150 pixels, while `TileHorizontally` asks `CWindowArrangement` for places from the area and the number of windows alone. Take an area 800 wide and 600 high with two windows, the upper one pre-sized. Equal shares are 300 each, so the upper window fills 150 of its 300 and a band of 150 pixels stays empty under it. The new `TilePlaces` gives it the rectangle from 0 to 150 and hands the remaining 450 pixels to the other window.

`TilePlaces` still lets `CWindowArrangement::TileHorizontally` divide the height among the windows that share it, only with the reduced height and count. It then stacks everything from the top in the given order, so a pre-sized window in the middle keeps its place in the sequence. When no window is pre-sized it returns the result of the same call as today, with the same arguments, so the usual case cannot shift by a pixel.

There has to be a limit to this. With an area 400 high, two pre-sized windows and one ordinary window, the pre-sized ones take 300 and leave 100 for the third, which would make the ordinary window the smallest. When the rest gives the sharing windows less than 150 pixels each, the function falls back to the equal tiles used now. The same test covers a negative rest, including the case where all windows are pre-sized and do not fit. If they are all pre-sized and do fit, they are simply stacked, and the share count passed on is 0, which an empty area already passes today.

`showEvent` has to go through the same path. The flag `m_bTileWhenShown` is set when a tiling runs before the main window is visible, which in practice is probably always an automatic one, since a menu needs a visible window. Queueing it through `QueueTiling` gives it the same second look, so a window maximized before the first showing is not undone, and it merges with any request that is already waiting.

The "&Tile" command calls `TileHorizontally` directly and keeps returning maximized windows to normal, since the user asks for tiles explicitly there. It gains the pre-sized heights, because those belong to the arrangement and not to the decision to tile. The queued lambda uses the main window as its context object, so it cannot run after that window is destroyed, and the MDI area it refers to lives inside the same window.

Tests should pin down the sequence of A, B and C with C still maximized after events are processed, and the 600-pixel area with one pre-sized window giving heights of 150 and 450. The fallback at 400 pixels deserves a case, as does a close while the main window is inactive followed by a check that the remaining windows fill the area. A case with only ordinary windows should compare the geometries with what `CWindowArrangement` returns for the full area. For the merging, a test can open several playlists in a row and count how many geometry changes one window receives.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,73 @@
 // Number of cascade steps assumed to fit in the MDI area while it has no size yet; ApplyChildRules
 // adds this many steps to the window's own size in each direction.
 constexpr int kUnshownCascadeSteps = 6;
+
+// Dynamic property of the main window: true while an automatic tiling waits on the event loop.
+constexpr const char* kTilingQueued = "tilingQueued";
+
+// The rule of "rearrangeonnew" when a window opens or closes: the option is on, and the window
+// active beside it (null: none) is not maximized.
+bool IsTilingWanted(const CSettings& settings, const QMdiSubWindow* active) {
+    return settings.m_bRearrangeOnNew == 1 && (active == nullptr || !active->isMaximized());
+}
+
+// Queues one automatic tiling on the event loop. Requests made while one is waiting are covered by
+// it, since it takes the windows as they stand when it runs. By then a window may have been
+// maximized, so the current window is looked at again and a maximized one is left alone.
+void QueueTiling(QObject& main, QMdiArea& area, std::function<void()> tile) {
+    if (main.property(kTilingQueued).toBool()) {
+        return;
+    }
+    main.setProperty(kTilingQueued, true);
+    QTimer::singleShot(0, &main, [&main, &area, tile = std::move(tile)] {
+        // Cleared first, so a request made from here on queues a tiling of its own.
+        main.setProperty(kTilingQueued, false);
+        const QMdiSubWindow* current = area.currentSubWindow();
+        if (current == nullptr || !current->isMaximized()) {
+            tile();
+        }
+    });
+}
+
+// The height a window keeps whatever its tile is: that of a pre-sized playlist window, and 0 for
+// a window that takes the height it is given.
+int KeptHeight(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(window);
+    return frame != nullptr && frame->IsPreSized() ? CChildFrame::kPreSizedHeight : 0;
+}
+
+// One full-width rectangle per window, from the top down in the order given. Pre-sized windows get
+// their own height and the others share the rest: in an area 600 high, one pre-sized window of 150
+// leaves 450 to the other one.
+std::vector<QRect> TilePlaces(const QSize& area, const std::vector<QMdiSubWindow*>& windows) {
+    int kept = 0;
+    int sharing = 0;
+    for (const QMdiSubWindow* window : windows) {
+        const int height = KeptHeight(window);
+        kept += height;
+        sharing += height == 0 ? 1 : 0;
+    }
+    // Equal tiles when no window is pre-sized, and also when the pre-sized ones would leave the
+    // others less height than they have themselves.
+    const int rest = area.height() - kept;
+    if (kept == 0 || rest < sharing * CChildFrame::kPreSizedHeight) {
+        return CWindowArrangement::TileHorizontally(area, static_cast<int>(windows.size()));
+    }
+    const std::vector<QRect> shares =
+        CWindowArrangement::TileHorizontally(QSize(area.width(), rest), sharing);
+    std::vector<QRect> places;
+    std::size_t share = 0;
+    int top = 0;
+    for (const QMdiSubWindow* window : windows) {
+        int height = KeptHeight(window);
+        if (height == 0) {
+            height = shares[share++].height();
+        }
+        places.emplace_back(0, top, area.width(), height);
+        top += height;
+    }
+    return places;
+}
 
 // True when text ends with tail, ignoring case; for example "Friday.QMA" with ".qma" has length 4,
 // and the last four characters ".QMA" compare equal. The size check comes first so substr is never
@@ -126,20 +195,21 @@
         window->move(CWindowArrangement::CascadePosition(open, area, window->size(), step));
         window->show();
     }
-    // Tiling is queued on the event loop so it runs after this window is shown. It is skipped when
-    // the window was maximized, or when the window that was active is maximized.
-    if (settings.m_bRearrangeOnNew == 1 && !maximize &&
-        (active == nullptr || !active->isMaximized())) {
-        QTimer::singleShot(0, this, &CMainFrame::TileHorizontally);
-    }
-}
-
-// Windows are taken in creation order, so each window keeps the same tile from one arrangement to
-// the next.
+    // Tiling is queued on the event loop so it runs after this window is shown; several windows
+    // opened in one go are tiled once. It is skipped when the window was maximized, or when the
+    // window that was active is maximized.
+    if (!maximize && IsTilingWanted(settings, active)) {
+        QueueTiling(*this, *m_pMdi, [this] { TileHorizontally(); });
+    }
+}
+
+// Windows are taken in creation order, so each window keeps its place in the column from one
+// arrangement to the next. Maximized windows are tiled too: the "&Tile" command asks for that, and
+// QueueTiling holds an automatic tiling back while the current window is maximized.
 void CMainFrame::TileHorizontally() {
     // Before the main window shows, its area has no real size yet: tile once it has.
     if (!isVisible()) {
-        // showEvent reads this flag and runs the tiling once the window is shown.
+        // showEvent reads this flag and queues the tiling once the window is shown.
         m_bTileWhenShown = true;
         return;
     }
@@ -149,9 +219,9 @@
             windows.push_back(window);
         }
     }
-    // places[i] is read for each window, so one rectangle per window is expected back.
-    const std::vector<QRect> places = CWindowArrangement::TileHorizontally(
-        m_pMdi->viewport()->size(), static_cast<int>(windows.size()));
+    // places[i] is read for each window, so one rectangle per window is expected back. Pre-sized
+    // windows get no more than their own height where the area has room for that.
+    const std::vector<QRect> places = TilePlaces(m_pMdi->viewport()->size(), windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // A maximized window is returned to normal first so that it takes its tile.
         if (windows[i]->isMaximized()) {
@@ -161,12 +231,13 @@
     }
 }
 
-// std::exchange reads and clears the flag in one step, so each deferred request tiles once. The
-// tiling is queued again so that it runs after the show has been handled.
+// std::exchange reads and clears the flag in one step, so a deferred request is queued only once.
+// The tiling is queued again so that it runs after the show has been handled; like any automatic
+// tiling it then leaves a maximized current window alone.
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (std::exchange(m_bTileWhenShown, false)) {
-        QTimer::singleShot(0, this, &CMainFrame::TileHorizontally);
+        QueueTiling(*this, *m_pMdi, [this] { TileHorizontally(); });
     }
 }
 
@@ -257,11 +328,13 @@
         m_bAlbumModified = true;
         CSettings settings(*m_services.pStore);
         settings.Load();
-        QMdiSubWindow* active = m_pMdi->activeSubWindow();
+        // The window last active counts while the main window is in the background too, so a
+        // playlist closed then leaves no gap either.
+        const QMdiSubWindow* active = m_pMdi->currentSubWindow();
         // After a close, the rest are tiled again only when the option is on and the window now
-        // active is not maximized.
-        if (settings.m_bRearrangeOnNew == 1 && active != nullptr && !active->isMaximized()) {
-            QTimer::singleShot(0, this, &CMainFrame::TileHorizontally);
+        // current is not maximized. With no current window there is nothing to tile.
+        if (active != nullptr && IsTilingWanted(settings, active)) {
+            QueueTiling(*this, *m_pMdi, [this] { TileHorizontally(); });
         }
     }
     // The regions panel and the walker are let go for every entry, shown or not.
